The TLS settings tests cover an incomplete client or server side only while the other side is empty, and two complete sides only by their return code. Cover an incomplete side next to a complete one, and check that two complete sides each keep their own values, so that neither side can mask or overwrite the other.

The server rows `server_cert_without_key`, `server_key_without_cert` and `server_key_without_password` leave all three client fields empty. They show that `ecore_set_tls_ctx` rejects a bad server side on its own, but not that it still does so when a valid client side is present. The `both` row fills all six fields, yet it only records the result 0 and says nothing about which texts end up in the context. This matters because the header lets each side fall back on the other when its certificate is missing, so a fallback that is too eager is a plausible mistake.

I add rows to the existing table for the mixed cases, because they need nothing beyond the eight values that a row already holds. The stored texts need a separate fixture test, since a row carries only a return code. Giving the table expected stored values would burden every row for the sake of one case.

For example, take a client side of `c.key`, `cp`, `c.pem` with a server side that holds only `s.pem`. Today no row has this input, so code that skipped the server check once the client side is complete would go unnoticed. The new row expects -5. With both sides complete, the `both` row would accept code that copied `c.key` over `s.key` and still returned 0. The new test expects `server_key` to read `s.key` and `client_key` to read `c.key`, and it checks the passwords and certificates in the same way.

In each mixed row, the incomplete side still has its certificate, so by the header's contract no fallback applies and the result follows directly: -5 for the missing key, -3 for the missing password. I leave out inputs where both sides are faulty in different ways, because the contract does not clearly say which code wins. The new test uses `ASSERT_EQ` on the return code, so it does not compare stored texts after a rejected call.

@@ -74,6 +74,11 @@
                       pairing_case{"server_cert_without_key", "", "", "", "", "", "s.pem", -5},
                       pairing_case{"server_key_without_cert", "", "", "", "s.key", "pw", "", -5},
                       pairing_case{"server_key_without_password", "", "", "", "s.key", "", "s.pem", -3},
+                      // A complete side does not make up for what the other side lacks.
+                      pairing_case{"client_no_key_full_server", "", "", "c.pem", "s.key", "sp", "s.pem", -5},
+                      pairing_case{"client_no_password_full_server", "c.key", "", "c.pem", "s.key", "sp", "s.pem", -3},
+                      pairing_case{"server_no_key_full_client", "c.key", "cp", "c.pem", "", "", "s.pem", -5},
+                      pairing_case{"server_no_password_full_client", "c.key", "cp", "c.pem", "s.key", "", "s.pem", -3},
                       pairing_case{"both", "c.key", "cp", "c.pem", "s.key", "sp", "s.pem", 0}),
     [](const ::testing::TestParamInfo<pairing_case>& row) { return std::string(row.param.name); });
 
@@ -101,6 +106,24 @@
     EXPECT_STREQ(tls()->settings.server_password, "cp");
     EXPECT_STREQ(tls()->settings.server_cert, "c.pem");
     EXPECT_STREQ(tls()->settings.ca_location, "") << "the settings are cleared first";
+}
+
+TEST_F(TlsTest, CompleteClientAndServerTextsStayApart) {
+    ecore_tls_ctx_t settings{};
+    fill(settings.client_key, "c.key");
+    fill(settings.client_password, "cp");
+    fill(settings.client_cert, "c.pem");
+    fill(settings.server_key, "s.key");
+    fill(settings.server_password, "sp");
+    fill(settings.server_cert, "s.pem");
+    ASSERT_EQ(ecore_set_tls_ctx(&settings), 0);
+    // Both sides have a certificate, so neither takes a text from the other.
+    EXPECT_STREQ(tls()->settings.client_key, "c.key");
+    EXPECT_STREQ(tls()->settings.client_password, "cp");
+    EXPECT_STREQ(tls()->settings.client_cert, "c.pem");
+    EXPECT_STREQ(tls()->settings.server_key, "s.key");
+    EXPECT_STREQ(tls()->settings.server_password, "sp");
+    EXPECT_STREQ(tls()->settings.server_cert, "s.pem");
 }
 
 TEST(TlsPasswordCallback, CopiesAtMostSizeMinusOne) {
